The pixel checks for a selected menu item, a selected item in system colours, and the hot and open menu-bar items each spell out the sampled point by hand from a rectangle's coordinates. The same few spots are written again in each test, and the selected-item and menu-bar tests reuse one image variable for two different states, so an item could be checked against the wrong shot. Make these checks say which spot of which item they sample, and keep each item tied to its own image. The sampled pixels and expected colours must stay the same.

The checks in these three tests all have the form `pixelAt(shot, ...)`, with the point assembled from a `QRect` that `actionGeometry` returns. A small set of spots keeps coming back. The middle of the left edge is sampled for `save`, for `hot` and for the open bar item. The middle of the right edge is sampled for `save` in both colour modes and for the open bar item. The point two pixels in from the right and the top is sampled for `save` in both colour modes. Each time the reader has to decode the arithmetic to learn which spot is meant.

The second weakness is the image variable. In `drawsSelectedItemWithShadow`, `shot` first holds the menu with `save` active and is then overwritten with the menu with `open` active, while the rectangle `save` stays in scope. In `drawsMenuBarItems` the same happens between `hot` and `open`. A check for the first item that ends up below the reassignment still compiles, but it samples an image in which that item is no longer active. It then either fails for a confusing reason or passes without testing what it claims to test.

Both problems come from the image and the rectangle being separate values that only belong together by convention. I want one small value that holds the two and answers for the spots the tests need. That is `ItemShot`, an aggregate next to `pixelAt` in the anonymous namespace. It has `at` for an offset from the item's top-left pixel, `leftEdge`, `rightEdge` and `topEdge` for the middle of three sides, and `innerTopRight` for the repeated fill sample. The images become `const` along with their rectangles, because nothing has to be reassigned any more.

I considered a helper that performs the whole check, for example one that compares fill and frame for a given item. The three tests don't check the same set of spots, though, so it would need switches. There is also a problem with `QCOMPARE`: on failure it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on. It would also report the helper's line. Returning a `QColor` and leaving every `QCOMPARE` in the test function avoids both.

Another option is to crop the grabbed image to the item, so that plain coordinates count from zero. That would work for the spots used here, but it makes a copy of the pixels and loses everything around the item, which would be a hindrance as soon as a check wants to look just outside it. Keeping the full image with the rectangle costs nothing worth mentioning, since `QImage` is implicitly shared. `pixelAt` stays as the single place that reads a pixel of a grabbed widget, so its remark about a device pixel ratio of 1 covers the new members as well.

The icon position needs some care. Today `place` is an absolute point that includes `open.left()` and `open.top()`. With `at` adding the top-left corner itself, `place` has to become an offset, or the corner would be counted twice. Take an item at left 1 and top 1 with a height of 22. At present `place` is (4, 4), and the blue check at `place + QPoint(1, 1)` reads pixel (5, 5). Afterwards `place` is (3, 3), the offset passed to `at` is (4, 4), and adding the corner (1, 1) gives pixel (5, 5) again. The existing comment, which says the icon lies 3 pixels from the left and top, then matches the value of `place` directly.

The bottom row of the open bar item is the other spot where an off-by-one is easy. `QRect::bottom()` is the top plus the height minus one, so the equivalent offset is `open.rect.height() - 1`. For an item at top 0 with a height of 20, both forms read row 19. The edge members use `rect.center()` exactly as the present lines do, so the rounding for even heights is unchanged: for rows 0 to 19 the centre is row 9 in both.

The order of operations also has to hold. The drawing must be grabbed with the right active action, and in the bar test only after the drop-down is visible. A braced initialiser evaluates its elements from left to right, so the grab still comes before the `actionGeometry` call, as it does now. The second bar shot remains below the `QTRY_VERIFY`, so the wait still precedes it.

I leave the other pixel tests alone. They probably depend more on positions computed from the gutter or the check square than on these shared spots, so they can go on calling `pixelAt`. The drawer's interface isn't touched either, because everything here is private to the test file.

No new case is needed, since the existing comparisons are what pins the behaviour down. What matters is that every present comparison survives with the same expected colour: seven in the selected-item test, two in system colours, and six for the menu bar. The one visible difference is in a failure message, where `QCOMPARE` prints the compared expression. It will then show something like `save.rightEdge()`, which tells more than the coordinate arithmetic does.

@@ -38,6 +38,22 @@
 // The point counts image pixels, while callers pass widget coordinates taken from actionGeometry.
 // The two agree at a device pixel ratio of 1.
 QColor pixelAt(const QImage &image, const QPoint &point) { return image.pixelColor(point); }
+
+// One item together with the shot it is judged by, so that its pixels can't be looked up in the
+// image of another state.
+struct ItemShot {
+    QImage image;
+    QRect rect;
+
+    // The offset counts from the item's top-left pixel.
+    QColor at(const QPoint &offset) const { return pixelAt(image, rect.topLeft() + offset); }
+    // The outermost pixel in the middle of a side, where a frame shows.
+    QColor leftEdge() const { return pixelAt(image, QPoint(rect.left(), rect.center().y())); }
+    QColor rightEdge() const { return pixelAt(image, QPoint(rect.right(), rect.center().y())); }
+    QColor topEdge() const { return pixelAt(image, QPoint(rect.center().x(), rect.top())); }
+    // Two pixels in from the right and the top: inside the frame and clear of the caption.
+    QColor innerTopRight() const { return pixelAt(image, QPoint(rect.right() - 2, rect.top() + 2)); }
+};
 
 // Keeps the application palette as it was, whatever a test sets.
 struct PaletteGuard {
@@ -395,30 +411,28 @@
     const ItemColors colours = probeColors();
     const int height = fixture.drawer.itemHeight();
 
-    QImage shot = fixture.shoot(fixture.save);
-    const QRect save = fixture.menu.actionGeometry(fixture.save);
-    QCOMPARE(pixelAt(shot, QPoint(save.right() - 2, save.top() + 2)), colours.selected);
+    const ItemShot save{fixture.shoot(fixture.save), fixture.menu.actionGeometry(fixture.save)};
+    QCOMPARE(save.innerTopRight(), colours.selected);
     // Taken within the gutter's width: the selected fill covers the whole item, gutter included.
-    QCOMPARE(pixelAt(shot, QPoint(save.left() + 2, save.top() + 2)), colours.selected);
+    QCOMPARE(save.at({2, 2}), colours.selected);
     // The frame sits on the outermost pixel columns of the item, while the fill is sampled two
     // pixels further in.
-    QCOMPARE(pixelAt(shot, QPoint(save.right(), save.center().y())), colours.borderSelected);
-    QCOMPARE(pixelAt(shot, QPoint(save.left(), save.center().y())), colours.borderSelected);
+    QCOMPARE(save.rightEdge(), colours.borderSelected);
+    QCOMPARE(save.leftEdge(), colours.borderSelected);
 
     // The icon's square spans 2..13 of 16; raised by one, with a shadow one pixel down and right.
-    shot = fixture.shoot(fixture.open);
-    const QRect open = fixture.menu.actionGeometry(fixture.open);
+    const ItemShot open{fixture.shoot(fixture.open), fixture.menu.actionGeometry(fixture.open)};
     // Where the icon would lie unraised: centred in the gutter and on the item's height. At a
     // height of 22 that is 3 pixels from the left and top.
-    const QPoint place(open.left() + (height - 16) / 2, open.top() + open.height() / 2 - 8);
+    const QPoint place((height - 16) / 2, open.rect.height() / 2 - 8);
     // Raised by one, the square covers 1 to 12, so (1, 1) is blue only if the icon has moved;
     // unraised it would begin at 2.
-    QCOMPARE(pixelAt(shot, place + QPoint(1, 1)), QColor(Qt::blue));
+    QCOMPARE(open.at(place + QPoint(1, 1)), QColor(Qt::blue));
     // The shadow covers 3 to 14, and the raised square ends at 12, so (14, 14) shows shadow alone
     // and (15, 15) is past both. The shadow is the selected colour darkened by 20 percent; its
     // blue is 240 - 48 = 192.
-    QCOMPARE(pixelAt(shot, place + QPoint(14, 14)), ItemDrawer::darken(colours.selected, 20));
-    QCOMPARE(pixelAt(shot, place + QPoint(15, 15)), colours.selected);
+    QCOMPARE(open.at(place + QPoint(14, 14)), ItemDrawer::darken(colours.selected, 20));
+    QCOMPARE(open.at(place + QPoint(15, 15)), colours.selected);
 }
 
 void TestItemDrawer::drawsDisabledImageGreyed() {
@@ -481,13 +495,12 @@
 
     MenuFixture fixture(true);
     QVERIFY(fixture.popUp());
-    const QImage shot = fixture.shoot(fixture.save);
-    const QRect save = fixture.menu.actionGeometry(fixture.save);
+    const ItemShot save{fixture.shoot(fixture.save), fixture.menu.actionGeometry(fixture.save)};
     // Blue becomes 215 + 40 × 0.7 = 243. The fixture has set the probe colours too, so finding
     // this tint shows that the palette wins in system mode.
     const QColor tint = ItemDrawer::lighten(QColor(0, 120, 215), 70);
-    QCOMPARE(pixelAt(shot, QPoint(save.right() - 2, save.top() + 2)), tint);
-    QCOMPARE(pixelAt(shot, QPoint(save.right(), save.center().y())), QColor(0, 120, 215));
+    QCOMPARE(save.innerTopRight(), tint);
+    QCOMPARE(save.rightEdge(), QColor(0, 120, 215));
 }
 
 void TestItemDrawer::drawsMenuBarItems() {
@@ -509,25 +522,23 @@
 
     // An item without a menu is hot when active, even though the bar reports it pressed.
     bar->setActiveAction(plain);
-    QImage shot = bar->grab().toImage();
-    const QRect hot = bar->actionGeometry(plain);
-    QCOMPARE(pixelAt(shot, hot.topLeft() + QPoint(2, 2)), colours.selected);
-    QCOMPARE(pixelAt(shot, QPoint(hot.left(), hot.center().y())), colours.borderSelected);
+    const ItemShot hot{bar->grab().toImage(), bar->actionGeometry(plain)};
+    QCOMPARE(hot.at({2, 2}), colours.selected);
+    QCOMPARE(hot.leftEdge(), colours.borderSelected);
 
     // An open item: three sides in the border colour, no bottom.
     bar->setActiveAction(bar->actions().first());
     // The drop-down opens in response to the active action, so the test waits for it before taking
     // the shot; a closed item would be drawn differently.
     QTRY_VERIFY(file->isVisible());
-    shot = bar->grab().toImage();
-    const QRect open = bar->actionGeometry(bar->actions().first());
+    const ItemShot open{bar->grab().toImage(), bar->actionGeometry(bar->actions().first())};
     // The bar's own background comes from its palette and not from ItemColors. Finding it on the
     // item's bottom row shows that the frame is left open there.
     const QColor face = bar->palette().color(QPalette::Active, QPalette::Button);
-    QCOMPARE(pixelAt(shot, QPoint(open.left(), open.center().y())), colours.menuBorder);
-    QCOMPARE(pixelAt(shot, QPoint(open.center().x(), open.top())), colours.menuBorder);
-    QCOMPARE(pixelAt(shot, QPoint(open.right(), open.center().y())), colours.menuBorder);
-    QCOMPARE(pixelAt(shot, QPoint(open.left() + 2, open.bottom())), face);
+    QCOMPARE(open.leftEdge(), colours.menuBorder);
+    QCOMPARE(open.topEdge(), colours.menuBorder);
+    QCOMPARE(open.rightEdge(), colours.menuBorder);
+    QCOMPARE(open.at({2, open.rect.height() - 1}), face);
     file->close();
 }
 
